The CNAB 400 remittance for bank 001 accepts títulos that it cannot register as they stand. The file header names the payee of the first título, yet a título with another agency or assignor code still goes into the file. A carteira such as "175" is cut to "17", and a CPF or CNPJ typed with punctuation is written as it comes or loses its first digits. The bank could then register the título under the wrong data. Refuse such a título with a message that says what is wrong. A blank CPF or CNPJ must still be accepted.

The detail loop in the CNAB 400 remittance checks three things before it lays out a record: the título's bank, its command code and its due date. Everything else depends on the row that writes the field. Some rows are strict: the agency goes through `agencia4_001`, and the assignor code goes through `inteiro`, which refuses a text that is too long. Other rows pass the título's value straight to the record writer, and those rows can change it without telling anyone.

The first gap is between records. The header is assembled for `primeiro`, as its closing `}, &primeiro));` shows, while each detail writes the agency and assignor code of its own título. Nothing compares the two. If a user selects títulos from two accounts of the same bank, the result is one file whose header names one payee and whose details name another.

Take a first título with agency "1234" and assignor code "00123456", and a second one with "5678" and "00987654". Both belong to bank 001, so both pass today's checks, and the second detail carries "5678" at 18-21 in a file opened for "1234". With the new check the second título is refused, and the message says that agency "5678" is not agency "1234" of the remittance header.

The second gap is the carteira at 107-108. That row uses `Figura::X` on `t.Carteira`, and this picture cuts at the width of the field. A carteira "175" is therefore written as "17", which may be a different, valid carteira. A carteira "7" is written as "7" followed by a blank. Neither case produces an error today, whereas both will refuse the título.

The barcode already has the right rule, because `GetCampoLivreCodigoBarra` refuses a carteira that does not give two digits. This means a título can be sent for registration although its slip can never be produced. I want both places to ask the same question, so I move the test for two digits into `carteiraDeDoisAlgarismos001` and call it from the barcode and from the remittance.

The barcode must behave as it does now. I keep its checks on the 25 characters and its message, and I leave the test after the other parts of the free field are built, so a bad agency or nosso número is still reported first. "1A" was refused because the whole field was not made of digits; now the first condition catches it, with the same text. The remittance has its own wording, since its message should not talk about the barcode.

The third gap is the inscription number of the payee at 4-17 and of the payer at 221-234. Both use `Figura::N`, which is meant for codes and counts: it fills with zeros and keeps the low positions, but it does not refuse anything. The model defines `NumeroCPFCGC` as digits only, yet nothing on this path enforces that.

A CNPJ typed as "11.222.333/0001-81" has 18 characters, so the 14 positions keep only its end and the first digits are lost. A CPF typed as "123.456.789-09" has exactly 14 characters, so its punctuation probably reaches the file. Both now refuse the título, through the number rule that `N001` already applies to other fields. "11222333000181" is written exactly as before, and an 11-digit CPF still gets three zeros on its left.

I considered removing the punctuation instead of refusing it. That would be more forgiving, but it would make this remittance accept a form that the model does not allow, and the stored value would stay wrong for any other use. Refusing also matches how this code treats a bad nosso número or agency, so the user gets one kind of answer for every malformed number.

A blank inscription number is a different case. Today it comes out as fourteen zeros, and a payer without a registered CPF is a plausible situation that I have no reason to block here. `inscricao14_001` therefore returns the blank value before the number check, and the row keeps `Figura::N` so that the zeros are still filled in. I also do not check the number of digits against the inscription type, because the type defaults to a person and callers may leave it at that.

For the payee comparison I use the values as the file writes them. Agencies are compared after `agencia4_001`, so "123" and "0123" are the same agency. Assignor codes are compared after `FormatarCampo` at 15 positions, so letter case and outer blanks do not matter. Leading zeros do matter there: "123456" and "00123456" would be written differently in the header and in the detail, and a file that contradicts itself is what I want to avoid.

I deliberately leave the payee's CNPJ and name out of that comparison. Branches of one company can have different CNPJs and still collect under the same agency and assignor code, and those files should keep working. The agency's check digit is left out too, because it follows from the agency and does not identify another payee. `NumeroDocumento` at 111-120 also uses `Figura::X`, but I treat it as descriptive text and keep its present behaviour.

The new account check runs right after `ExigirVencimento`, so a título with the wrong bank, an unknown command or no due date still fails with the message it has today. The first título is compared with itself, which always matches and needs no special case. A refusal leaves the loop as an exception, the same way the existing checks do, and `TcbCobranca::GerarRemessa` writes no file on failure and keeps an older one.

Tests should cover two títulos with different agencies, two with the same agency but different assignor codes, and two that differ only in the CNPJ, which must still produce a file. For the carteira, "175", "7" and "1A" should be refused and "17" should be written at 107-108. For the inscription, a punctuated CNPJ should be refused for the payee and for the payer, while a blank one should give zeros. The barcode needs a check that its refusal text has not changed.

@@ -6,7 +6,9 @@
  * sizes and the header, then hands each detail line to a lambda that copies its fields, at the
  * positions in campo001, into a título. Numeric fields of the título go through N001. The text
  * fields that identify it go through inteiro, which refuses a value too long for its field rather
- * than cutting it.
+ * than cutting it. The CNAB 400 remittance also refuses a título that it could not register as it
+ * stands: one of another agency or assignor code than the header's, one whose carteira is not two
+ * digits, and one whose payee or payer has a CPF or CNPJ that is not a number of up to 14 digits.
  */
 #include "banking/cbCob001.h"
 
@@ -215,6 +217,53 @@
     return valor;
 }
 
+// Whether the carteira is two digits, blanks around it aside. The barcode's free field and the
+// remittance follow this one rule, so a título is never registered with a carteira its slip refuses.
+bool carteiraDeDoisAlgarismos001(const TcbTitulo& t) {
+    const QString carteira = t.Carteira.trimmed();
+    return carteira.size() == 2 && SoDigitos(carteira);
+}
+
+// The carteira for 107-108 of a detail. Cut to the field, "175" would be registered as carteira "17".
+QString carteiraDaRemessa001(const TcbTitulo& t) {
+    if (!carteiraDeDoisAlgarismos001(t))
+        RecusarTitulo(t, QStringLiteral("a carteira \"%1\" não tem os dois algarismos do registro da remessa")
+                             .arg(t.Carteira));
+    return t.Carteira.trimmed();
+}
+
+// The CPF or CNPJ of the payee or the payer for a 9(14) field. Figura::N alone keeps the last 14
+// characters, so a CNPJ typed with its punctuation would lose its first digits: anything but a number
+// that fits refuses the título. A blank one stays blank, and the record fills it with zeros.
+QString inscricao14_001(const TcbTitulo& t, const TcbPessoa& pessoa, const QString& nome) {
+    const QString numero = pessoa.NumeroCPFCGC.trimmed();
+    if (numero.isEmpty())
+        return numero;
+    return N001(t, numero, 14, nome);
+}
+
+// The assignor code as the X(15) fields of the header and of the details carry it.
+QString cedenteGravado001(const TcbTitulo& t) {
+    const QString codigo = inteiro(t, t.Cedente.CodigoCedente, 15, QStringLiteral("código do cedente"));
+    return FormatarCampo(codigo, 15, true, u' ');
+}
+
+// The header names one payee, that of the first título: a título of another agency or assignor code
+// does not belong in the file. Both are compared as the file writes them. The CNPJ is not compared,
+// since branches of one company may collect under the same agency and code.
+void exigirContaDoCabecalho001(const TcbTitulo& t, const TcbTitulo& primeiro) {
+    const QString agencia = agencia4_001(t);
+    const QString agenciaCabecalho = agencia4_001(primeiro);
+    if (agencia != agenciaCabecalho)
+        RecusarTitulo(t, QStringLiteral("a agência \"%1\" não é a agência \"%2\" do cabeçalho da remessa")
+                             .arg(agencia, agenciaCabecalho));
+    const QString cedente = cedenteGravado001(t);
+    const QString cedenteCabecalho = cedenteGravado001(primeiro);
+    if (cedente != cedenteCabecalho)
+        RecusarTitulo(t, QStringLiteral("o código do cedente \"%1\" não é o código \"%2\" do cabeçalho da remessa")
+                             .arg(cedente.trimmed(), cedenteCabecalho.trimmed()));
+}
+
 }  // namespace
 
 QStringList TcbBanco001::Operacoes() const { return bancos::TodasAsOperacoes(); }
@@ -236,10 +285,9 @@
     const QString carteira = FormatarCampo(t.Carteira, 2, true, u' ');
     const QString campo001 = nossoNumero11_001(t) + agencia4_001(t) +
                           N001(t, t.Cedente.CodigoCedente, 8, QStringLiteral("código do cedente")) + carteira;
-    // The free field is 11 + 4 + 8 + 2 = 25 characters. All three checks must hold: a trimmed
-    // carteira of exactly two characters, 25 in total, and digits only. A carteira "1A" passes the
-    // first two and fails the last. Every failure names the carteira.
-    if (t.Carteira.trimmed().size() != 2 || campo001.size() != 25 || !SoDigitos(campo001))
+    // The free field is 11 + 4 + 8 + 2 = 25 characters. The carteira must be two digits, by the rule
+    // the remittance also follows, and the whole field 25 digits. Every failure names the carteira.
+    if (!carteiraDeDoisAlgarismos001(t) || campo001.size() != 25 || !SoDigitos(campo001))
         RecusarTitulo(t, QStringLiteral("a carteira \"%1\" não dá os dois algarismos do campo livre do código de barras")
                              .arg(t.Carteira));
     return campo001;
@@ -293,13 +341,16 @@
         {108, 394, Figura::X, QString()},
         {395, 400, Figura::Fixo, QStringLiteral("000001")},
     }, &primeiro));
-    // Details follow the títulos' order. Bank, command and due date are checked for each título
-    // before its record is assembled.
+    // Details follow the títulos' order. Bank, command, due date and the header's agency and assignor
+    // code are checked for each título before its record is assembled. The rows of the record refuse
+    // the fields that would not go out as the título has them.
     for (int i = 0; i < c.Titulos.Count(); ++i) {
         const TcbTitulo& t = c.Titulos.GetItem(i);
         bancos::ExigirBanco(t, Codigo001, nomeBanco);
         const QString comando = bancos::ComandoRemessa(Comandos001, t);
         bancos::ExigirVencimento(t);
+        // The first título is compared with itself and always matches.
+        exigirContaDoCabecalho001(t, primeiro);
         // Null when the species is not in Especies001, in which case the record takes "00".
         const char* const* especie = tabela::Buscar(Especies001, t.EspecieDocumento);
         const auto& s = t.Sacado;
@@ -308,7 +359,7 @@
         linhas.append(MontarRegistro(400, {
             {1, 1, Figura::Fixo, QStringLiteral("1")},
             {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
-            {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
+            {4, 17, Figura::N, inscricao14_001(t, t.Cedente, QStringLiteral("CPF/CNPJ do cedente"))},
             {18, 21, Figura::Fixo, agencia4_001(t)},
             {22, 22, Figura::N, t.Cedente.ContaBancaria.DigitoAgencia},
             {23, 37, Figura::X, inteiro(t, t.Cedente.CodigoCedente, 15, codigoCedente)},
@@ -326,7 +377,8 @@
             {95, 95, Figura::Fixo, QStringLiteral("0")},
             {96, 101, Figura::Fixo, QStringLiteral("000000")},
             {102, 106, Figura::X, QString()},
-            {107, 108, Figura::X, t.Carteira},
+            // Two digits, as in the barcode's free field.
+            {107, 108, Figura::Fixo, carteiraDaRemessa001(t)},
             {109, 110, Figura::Fixo, comando},
             {111, 120, Figura::X, t.NumeroDocumento},
             {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
@@ -344,7 +396,7 @@
             {193, 205, Figura::Numero, Centavos(t.ValorIOF, QStringLiteral("ValorIOF")), QStringLiteral("valor do IOF")},
             {206, 218, Figura::Numero, Centavos(t.ValorAbatimento, QStringLiteral("ValorAbatimento")), QStringLiteral("valor do abatimento")},
             {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
-            {221, 234, Figura::N, s.NumeroCPFCGC},
+            {221, 234, Figura::N, inscricao14_001(t, s, QStringLiteral("CPF/CNPJ do sacado"))},
             {235, 271, Figura::X, s.Nome},
             {272, 274, Figura::X, QString()},
             {275, 311, Figura::X, bancos::EnderecoSacado(t)},
